Report::print() spells out how a configured printer name is resolved, including the default printer and the missing-printer error, in the middle of its printing steps. Separate that decision so print() reads as a plain sequence of steps. Printing must behave exactly as before.

Once the sink branch has returned, print() does two jobs. It works out which printer m_printOptions.printer means, then sets up the page and perhaps shows the dialog. The first job is a conditional expression that reads m_printOptions.printer three times: for isEmpty(), for the comparison with "Default", and for QPrinterInfo::printerInfo(). A null check and a throw follow, and the comment has to explain both the naming rule and the error. None of this needs the report itself, only the name.

I will therefore move the lookup into a free function in the unnamed namespace, beside printSink(). It takes the name and either returns a usable QPrinterInfo or throws. The null check belongs with the lookup, because otherwise print() would still have to know that an unknown name yields a null info. A private member would also work, but it would need a declaration in the header for something that uses no other state of Report. Inside the function, a named boolean holds the default-printer test, so the choice between the two QPrinterInfo calls fits on one line.

The results stay the same. With "Default" or an empty name, both the present and the new code call QPrinterInfo::defaultPrinter(). With a name such as "Counter2", both call QPrinterInfo::printerInfo("Counter2"). If no such printer exists, both throw AppException with 找不到打印机，无法打印！, and the same happens when the system has no default printer. The comparison with "Default" stays case-sensitive.

The order matters too. The lookup has to stay after the sink branch, since a machine without printers must still be able to print to a sink. It also has to stay ahead of the dialog, so that a missing printer is reported before anything is asked. A test can pin this down by clearing the sink, setting an unknown printer name and expecting the AppException from print(); no dialog opens in that case, even with showDialog set.

@@ -30,6 +30,17 @@
 {
     static Report::PrintSink sink;
     return sink;
+}
+
+// The printer a name in the print options stands for: an empty name and "Default" both mean the
+// system default printer. Throws when there is no such printer.
+QPrinterInfo requirePrinter(const QString &name)
+{
+    const bool useDefault = name.isEmpty() || name == QLatin1String("Default");
+    const QPrinterInfo info = useDefault ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        throw AppException(QStringLiteral("找不到打印机，无法打印！"));
+    return info;
 }
 
 } // namespace
@@ -124,14 +135,7 @@
         printSink()(*this);
         return;
     }
-    // An empty name and "Default" both mean the system default printer; an unknown name gives a
-    // null QPrinterInfo and the throw below.
-    const QPrinterInfo info = m_printOptions.printer.isEmpty() || m_printOptions.printer == QLatin1String("Default")
-        ? QPrinterInfo::defaultPrinter()
-        : QPrinterInfo::printerInfo(m_printOptions.printer);
-    if (info.isNull())
-        throw AppException(QStringLiteral("找不到打印机，无法打印！"));
-    QPrinter printer(info, QPrinter::HighResolution);
+    QPrinter printer(requirePrinter(m_printOptions.printer), QPrinter::HighResolution);
     ReportPainter::setupPage(printer, m_prepared.page);
     if (m_printOptions.showDialog) {
         QPrintDialog dialog(&printer);
